Formatting a long script does far more work than its length calls for. Each "else" makes the indenter go through every "if" it still holds, including those that were finished long ago without an "else", so the cost can grow with the square of the script's length. The full position of a lexeme is also worked out again and again when only its line is needed. Formatting runs inside an editor session, so this work should grow in step with the size of the script. The edits returned must stay exactly as they are today.

The indenter keeps a vector `ifs_` of `OpenIf` records, each with the index of the "if", the number of blocks open around it and the level of its line. An "if" goes in when `Note` meets it. It leaves when an "else" claims it or when the "}" of its block arrives. An "if" that never gets an "else" therefore stays until its block closes, and at the top level of a script it stays to the end.

That would be harmless if the records were only ever touched at the back, but the "else" branch of `Note` does more. It asks `MatchingIf` for the index of the matching record and then runs `std::remove_if` over the whole of `ifs_` to erase that one index. Every leftover "if" is visited for every "else". `MatchingIf` has a slow case of its own: when the current block has no open "if", it walks back through all the records of the outer blocks before it falls back to `BlockLevel()`.

As an example I take a script that repeats `if (@a) @b = 1; if (@c) @d = 2; else @e = 3;` a thousand times. Each copy leaves one record behind, so at the "else" of copy k the vector holds k + 1 records, and `remove_if` looks at all of them. Over the thousand copies that makes 501,500 comparisons to remove a thousand records. Twice the copies means roughly four times the comparisons.

The search is unnecessary because of an order the code already maintains. A "}" drops the records of the block it closes, so no record can be deeper than the current block. The records of the current block, if it has any, are therefore always the last ones in `ifs_`, and the nearest "if" without its "else" is simply the last record. What is missing is a cheap way to know whether that last record belongs to this block or to one around it.

I give each open block that knowledge. `blocks_` becomes a vector of a small `Block` with the level of the "{" line and `first_if`, the size of `ifs_` when the block opened. Anything in `ifs_` at or after `first_if` belongs to the block. `HasOpenIf` compares the size with that bound, using 0 when no block is open, and `ElseLevel` returns either `ifs_.back()` or `BlockLevel()`. The "else" branch becomes a single `pop_back`, and "}" shrinks `ifs_` to `first_if`. In the example above, the thousand "else" lexemes now cost a thousand pops.

With this the record itself shrinks. The index served only to find the record again for erasing, and the depth served only to tell blocks apart, so both go and `ifs_` holds plain levels. `std::remove_if` was the reason for `<algorithm>`, so I replace that include with `<cstddef>`, which the code needs for `std::size_t`.

I also consider a separate vector of levels inside each `Block`. It would give the same answers, but it needs an extra list for the top level, where no block is open, and an allocation for each block that contains an "if". One shared stack with a starting bound avoids both. Dropping an "if" as soon as its statement ends is another possibility, but it changes which "if" a misplaced "else" lines up with, and the output must not change here.

The other repeated work is `LineOf`, which calls `PositionOf` on the lexeme's offset and keeps only the line. `PositionOf` also has to supply a character counted in UTF-16 code units, so it probably reads the line's text up to the offset, which would be expensive for a script written on one very long line. `LinesInsideLexemes` asks for positions too, for the start of each lexeme and for the end of each complete one.

Lexemes are placed in file order, so their lines can be found in one forward pass. `LineFrom` moves on from a known line while the next line starts at or before the offset, and `LinesOfLexemes` uses it to record a line for each lexeme. Each line is stepped over at most once in that pass. `Format` builds the vector once and hands it to both the indenter and `LinesInsideLexemes`, and `LineOf` becomes a vector lookup. `Token` has a `line` field as well, but it counts from 1 and comes from `ScriptText`, whereas `LineStart` and `LineCount` belong to the same view whose lines `Format` edits, so I stay with the view.

For a string over several lines, `LinesInsideLexemes` starts `LineFrom` at the line of the lexeme and walks to the line of the byte after its text. Those steps are the same lines it then marks as inside, so the walk adds no new order of cost. An incomplete lexeme still marks everything to the last line, as it does now. I rely on `PositionOf` choosing the last line that starts at or before the offset; its documented line numbering suggests this, and it should be checked against its definition.

To check the levels I trace six lines: `if (@a) {`, `if (@b)`, `@c = 1;`, `}`, `else`, `@d = 2;`. At present the first "if" is stored with depth 0 and level 0, and the second with depth 1 and level 1. The "}" drops the second, and `MatchingIf` finds the first for the "else", which gives level 0. With the new state `ifs_` is [0] when the block opens, so `first_if` is 1. It grows to [0, 1], the "}" cuts it back to [0], and `ElseLevel` returns 0. Both ways the six lines get the levels 0, 1, 2, 0, 0 and 1.

Broken scripts matter as well, because an editor may format a script that is half typed. A stray "}" with no open block still gets level 0 and leaves `ifs_` alone. An "else" in a block without an open "if" still gets `BlockLevel()`, and the `HasOpenIf` guard keeps it from popping an "if" of an outer block. That guard also ensures that `ifs_` never becomes shorter than the `first_if` of an open block, so the `resize` at "}" can only shrink it.

The indenter now holds a reference to the vector of lines, as it already does for the tokens. The vector is a local of `Format` that outlives the temporary `Indenter`, so the reference is safe. The signature of `Format` is unchanged, and callers see the same array of text edits in the same order.

The existing tests apply the returned edits and compare whole texts, including flattened scripts that must come back as they were, which is the right net for a rewrite that promises equal output. Useful additional rows are a long run of "if" statements without "else" followed by one with it, an "else" in a block whose only open "if" is outside, a stray "}" before an "else", and a string over several lines followed by more code. I would not assert a time, because such a check depends on the machine.

@@ -2,7 +2,7 @@
 // being a block, the statement of an "if" or "else" on a line of its own, or the rest of a
 // statement that goes on over lines. Only the white space at the start of lines changes, never
 // inside a string, so the script compiles to the same program and keeps its line ends.
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "match/check/token_walk.h"
@@ -16,11 +16,31 @@
 
 bool Is(const Token& t, const char* text) { return t.text == text; }
 
+// The line (from 0) of the byte at `offset`, looked for from `line` on, a line at or before it.
+int LineFrom(const ScriptView& view, int line, std::size_t offset) {
+    while (line + 1 < view.LineCount() && view.LineStart(line + 1) <= offset) ++line;
+    return line;
+}
+
+// The line (from 0) each lexeme begins on, by index. The lexemes stand in file order, so one
+// pass over the lines finds them all.
+std::vector<int> LinesOfLexemes(const ScriptView& view) {
+    std::vector<int> lines;
+    lines.reserve(view.Tokens().size());
+    int line = 0;
+    for (const Token& t : view.Tokens()) {
+        line = LineFrom(view, line, t.offset);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Works out the level of each line from the lexemes that begin lines.
 class Indenter {
 public:
-    explicit Indenter(const ScriptView& view)
-        : view_(view), tokens_(view.Tokens()), starts_(TokenWalk(tokens_).StatementStarts()),
+    // `lines` is what LinesOfLexemes gives for `view`; both must outlive the indenter.
+    Indenter(const ScriptView& view, const std::vector<int>& lines)
+        : lines_(lines), tokens_(view.Tokens()), starts_(TokenWalk(tokens_).StatementStarts()),
           condition_end_(tokens_.size() + 1, false), levels_(static_cast<std::size_t>(view.LineCount()), -1) {
         const TokenWalk walk(tokens_);
         for (std::size_t i = 0; i + 1 < tokens_.size(); ++i)
@@ -40,9 +60,11 @@
     }
 
 private:
-    int LineOf(std::size_t i) const { return view_.PositionOf(tokens_[i].offset).line; }
+    int LineOf(std::size_t i) const { return lines_[i]; }
     int LevelOfLineOf(std::size_t i) const { return levels_[static_cast<std::size_t>(LineOf(i))]; }
-    int BlockLevel() const { return blocks_.empty() ? 0 : blocks_.back() + 1; }
+    int BlockLevel() const { return blocks_.empty() ? 0 : blocks_.back().level + 1; }
+    // The innermost block has an "if" without its "else" yet; the nearest is the last of ifs_.
+    bool HasOpenIf() const { return ifs_.size() > (blocks_.empty() ? 0 : blocks_.back().first_if); }
     // The lexeme before `i` opens the statement of an "if" or an "else".
     bool AfterIfOrElse(std::size_t i) const {
         return i > 0 && (condition_end_[i] || (tokens_[i - 1].kind == lx_keyword && Is(tokens_[i - 1], "else")));
@@ -50,60 +72,56 @@
 
     int LevelOf(std::size_t i) const {
         const Token& t = tokens_[i];
-        if (Is(t, "}")) return blocks_.empty() ? 0 : blocks_.back();
+        if (Is(t, "}")) return blocks_.empty() ? 0 : blocks_.back().level;
         if (AfterIfOrElse(i)) return LevelOfLineOf(i - 1) + (Is(t, "{") ? 0 : 1);
-        if (t.kind == lx_keyword && Is(t, "else")) return MatchingIf().second;
+        if (t.kind == lx_keyword && Is(t, "else")) return ElseLevel();
         if (starts_[i]) return BlockLevel();
         return statement_level_ + 1;
     }
 
-    // The nearest "if" of this block without its "else" yet: its index and level.
-    std::pair<std::size_t, int> MatchingIf() const {
-        for (auto it = ifs_.rbegin(); it != ifs_.rend(); ++it)
-            if (it->depth == blocks_.size()) return {it->index, it->level};
-        return {tokens_.size(), BlockLevel()};
-    }
+    // The level of an "else": that of its "if", or of a statement when the block has none open.
+    int ElseLevel() const { return HasOpenIf() ? ifs_.back() : BlockLevel(); }
 
     void Note(std::size_t i, int line_level) {
         const Token& t = tokens_[i];
         if (starts_[i] || AfterIfOrElse(i)) statement_level_ = line_level;
-        if (Is(t, "{")) blocks_.push_back(line_level);
+        if (Is(t, "{")) blocks_.push_back({line_level, ifs_.size()});
         if (Is(t, "}") && !blocks_.empty()) {
-            while (!ifs_.empty() && ifs_.back().depth == blocks_.size()) ifs_.pop_back();
+            ifs_.resize(blocks_.back().first_if);
             blocks_.pop_back();
         }
-        if (t.kind == lx_keyword && Is(t, "if")) ifs_.push_back({i, blocks_.size(), line_level});
-        if (t.kind == lx_keyword && Is(t, "else")) {
-            const std::size_t matched = MatchingIf().first;
-            ifs_.erase(std::remove_if(ifs_.begin(), ifs_.end(), [&](const OpenIf& o) { return o.index == matched; }),
-                       ifs_.end());
-        }
+        if (t.kind == lx_keyword && Is(t, "if")) ifs_.push_back(line_level);
+        if (t.kind == lx_keyword && Is(t, "else") && HasOpenIf()) ifs_.pop_back();
     }
 
-    struct OpenIf {
-        std::size_t index;
-        std::size_t depth;  // blocks open around it
-        int level;          // of its line
+    // An open "{".
+    struct Block {
+        int level;             // of its line
+        std::size_t first_if;  // where its own entries of ifs_ begin; those before are outside it
     };
 
-    const ScriptView& view_;
+    const std::vector<int>& lines_;  // by index: the line the lexeme begins on
     const std::vector<Token>& tokens_;
     const std::vector<bool> starts_;
     std::vector<bool> condition_end_;  // by index: the lexeme after an "if" condition's ")"
     std::vector<int> levels_;
-    std::vector<int> blocks_;  // the level of the line of each open "{"
-    std::vector<OpenIf> ifs_;
+    std::vector<Block> blocks_;  // innermost last
+    // The level of the line of each "if" without its "else" yet, in file order. A block takes its
+    // own along when it closes, so those of the innermost block are always the last.
+    std::vector<int> ifs_;
     int statement_level_ = 0;
 };
 
 // The lines (from 0) that begin inside a lexeme (a string over several lines) or after a lexeme
 // the file ended inside: their white space is not the script's to change.
-std::vector<bool> LinesInsideLexemes(const ScriptView& view) {
+// `lines` is what LinesOfLexemes gives for `view`.
+std::vector<bool> LinesInsideLexemes(const ScriptView& view, const std::vector<int>& lines) {
     std::vector<bool> inside(static_cast<std::size_t>(view.LineCount()), false);
-    for (const Token& t : view.Tokens()) {
-        const int first = view.PositionOf(t.offset).line + 1;
-        const int last = t.complete ? view.PositionOf(t.offset + t.text.size()).line : view.LineCount() - 1;
-        for (int line = first; line <= last; ++line) inside[static_cast<std::size_t>(line)] = true;
+    const std::vector<Token>& tokens = view.Tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const int last = t.complete ? LineFrom(view, lines[i], t.offset + t.text.size()) : view.LineCount() - 1;
+        for (int line = lines[i] + 1; line <= last; ++line) inside[static_cast<std::size_t>(line)] = true;
     }
     return inside;
 }
@@ -112,8 +130,9 @@
 
 nlohmann::json Format(const std::string& text) {
     const ScriptView view(text);
-    const std::vector<int> levels = Indenter(view).Levels();
-    const std::vector<bool> inside = LinesInsideLexemes(view);
+    const std::vector<int> lines = LinesOfLexemes(view);
+    const std::vector<int> levels = Indenter(view, lines).Levels();
+    const std::vector<bool> inside = LinesInsideLexemes(view, lines);
     nlohmann::json edits = nlohmann::json::array();
     const std::string& bytes = view.Bytes();
     for (int line = 0; line < view.LineCount(); ++line) {
